When something throws while calls are being ended, the ledger stops halfway. If one live call throws while breakOffAll or endIdle is telling it to end, the calls after it are not told. If recording a finished call's method and code throws, its byte counts are lost, and a thread in awaitNone is not woken although the call has given back its place.

One failing call must not keep the remaining ones from being told; the caller still gets the first exception, after the others have been told. A failure while recording must still wake awaitNone and keep the byte counts. Otherwise a shutdown takes longer than it needs to.

The ledger has two jobs when a node goes down: it tells the live calls to end, and it lets awaitNone find out that nothing is active or waiting any more. Both work as long as nothing throws. I want to look at what happens when something does, because a shutdown is the moment at which a half-finished step costs the most.

breakOffAll takes a copy of live_ and calls breakOff on each element in a plain range-for loop. endIdle does the same with endIfIdle. Both are virtual functions of LiveCall, and neither is declared noexcept, so an implementation may let an exception out. The exception leaves the loop at once, and the elements that come later in the set are not told anything. Which ones those are depends on pointer order, so the effect is arbitrary from the outside.

Suppose live_ holds three calls that the set orders as A, B and C, and A throws from breakOff. Today B and C keep running, and the caller gets A's exception. With the new loop A throws, B and C are told as well, and then A's exception is thrown again. If C throws too, the caller still gets A's exception and C's is dropped. I accept that loss, because one exception can carry only one cause, and the first one is what the caller gets today.

I considered swallowing the exceptions altogether, but that would hide a failure that callers can see now. Rethrowing keeps the type and the text, and only the moment changes: the exception arrives after the rest have been told. The drain in NodeServer calls breakOffAll, and HaulService calls endIdle to make idle streams give way. Both would still have to deal with an exception exactly as they do today. Whether they catch one is probably worth a separate check, but nothing here makes that worse.

Both functions need the same loop, so I put it in one small function template in an unnamed namespace, which takes the set and what to say to each call. It keeps the first std::exception_ptr and rethrows it at the end. The recursive lock on liveMutex_ is still held during the loop, as it is now, and it is released when the rethrown exception unwinds the function. The copy of live_ also stays, so a call that leaves the set while it is told does not disturb the iteration.

The second weak spot is count. It gives back the active or waiting place first, then increments the entry for the method and code in counters_.calls, then adds the byte counts, and calls changed_.notify_all() after the inner block. The map step is the one that can throw: it copies the method name into a key and may create a new node, and either can fail with std::bad_alloc. When it does, the place has been given back, but the bytes are not added and the notification is skipped.

Take active at 1, waiting at 0, a call held as kRunning with bytesIn of 100, and a thread in awaitNone with a limit of 30000 milliseconds. If the map step throws today, active becomes 0 and the 100 bytes are missing. The waiter is not woken by this call, so unless another notification or a spurious wakeup comes first, it sleeps until the limit has passed and only then sees that the sum is 0. In the new order active becomes 0, the 100 bytes are counted, the map step throws, and the waiter is woken anyway and returns true promptly.

To notify on both ways out, I use a small guard object whose destructor calls notify_all. It is declared before the lock_guard, so it is destroyed after it, and the notification still comes after the mutex is released, as the present comment promises. A catch block that notifies and rethrows would also work, but it would need the call written twice. Notifying while the lock is held would be simpler, but it gives up that order for no good reason. The inner block is no longer needed.

Moving the map increment to the end makes the remaining steps plain integer arithmetic that cannot fail. On the normal path the order makes no difference, since everything happens under mutex_ and a reader that takes the mutex sees all of it or none. The exception itself still leaves count, so a caller that gets std::bad_alloc today gets it afterwards too. The entry for that call is then missing from calls, which is unavoidable when there is no memory for it.

A test can pin the telling down with a few LiveCall implementations: one that throws a recognisable exception and others that record that they were told. After breakOffAll the others should all have been told and the recognisable exception should arrive; the same holds for endIdle. With two throwing calls, exactly one exception should come out, from the one that is earlier in the set. The failure in count is harder to provoke, because it needs an allocation that fails on demand, so a test would probably replace operator new. The ordinary case, where count wakes a waiter in awaitNone, is easy to check.

@@ -2,11 +2,39 @@
  * Keeps the node's counters under mutex_ and the set of live calls under liveMutex_. A transfer
  * moves through admit (waiting), began (active) and count, which gives back what its Held value
  * names; streams move through admitStream and streamEnded. goDown stops admission, and awaitNone
- * waits on changed_, which count signals, until no transfer is active or waiting.
+ * waits on changed_, which count signals even when it throws, until no transfer is active or
+ * waiting. breakOffAll and endIdle go on when a call throws, and pass its exception on at the end.
  */
 #include "server/Ledger.h"
 
+#include <exception>
+
 namespace HOQ::transport {
+
+namespace {
+
+/// Wakes those who wait on `waited` when its scope is left, by an exception as well.
+struct NotifyAtEnd {
+  std::condition_variable& waited;
+  ~NotifyAtEnd() { waited.notify_all(); }
+};
+
+/// Calls `tell` with each of `all`. One that throws does not keep the others from being told; the
+/// first exception is thrown again after that.
+template <typename Tell>
+void tellEach(const std::set<LiveCall*>& all, Tell tell) {
+  std::exception_ptr first;
+  for (LiveCall* each : all) {
+    try {
+      tell(*each);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Ledger::Admission Ledger::admit() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -27,16 +55,15 @@
 }
 
 void Ledger::count(const CallRecord& call, Held held) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (held == Held::kRunning) --counters_.active;
-    if (held == Held::kWaiting) --counters_.waiting;
-    ++counters_.calls[{call.method, call.code}];
-    counters_.bytesIn += call.bytesIn;
-    counters_.bytesOut += call.bytesOut;
-  }
-  // Notified after the lock is released, for awaitNone.
-  changed_.notify_all();
+  // For awaitNone. Declared before the lock, so that it notifies after the lock is released.
+  const NotifyAtEnd notify{changed_};
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (held == Held::kRunning) --counters_.active;
+  if (held == Held::kWaiting) --counters_.waiting;
+  counters_.bytesIn += call.bytesIn;
+  counters_.bytesOut += call.bytesOut;
+  // Last, because it may need memory: when it throws, the rest has been counted.
+  ++counters_.calls[{call.method, call.code}];
 }
 
 void Ledger::tell(const CallRecord& call) {
@@ -95,13 +122,13 @@
   // Recursive because a call that is told may remove itself from live_ on this same thread.
   const std::lock_guard<std::recursive_mutex> lock(liveMutex_);
   const std::set<LiveCall*> all = live_;  // a call may leave while it is told
-  for (LiveCall* each : all) each->breakOff(trouble);
+  tellEach(all, [trouble](LiveCall& each) { each.breakOff(trouble); });
 }
 
 void Ledger::endIdle() {
   const std::lock_guard<std::recursive_mutex> lock(liveMutex_);
   const std::set<LiveCall*> all = live_;
-  for (LiveCall* each : all) each->endIfIdle();
+  tellEach(all, [](LiveCall& each) { each.endIfIdle(); });
 }
 
 }  // namespace HOQ::transport
